Typed paths that start with the home shorthand, such as `~/out.pdf`, are treated as relative to a folder literally called `~` in the current folder. A user who types one in the wizard is refused, or gets a different file from the one meant. A path that is `~` alone or starts with `~/` should mean the current user's home folder, both when a path is made absolute and in the existence, length, creation and size tests. Names such as `~backup.pdf` stay ordinary names. A real folder called `~` must then be typed as `./~`.

The wizard pages take paths from edit fields, and no shell stands between the user and those fields to replace a leading `~`. `MakeAbsolutePath` passes the text to `platform::ToPath`, asks `is_absolute`, and hands anything that is not absolute to `std::filesystem::absolute`. That function knows nothing of `~` and joins it to the current folder like any other name.

Suppose that HOME is `/home/user`, the current folder is `/work`, and the user types `~/out.pdf`. Today `MakeAbsolutePath` returns `/work/~/out.pdf`. `TestCreateFile` on the typed text opens `~/out.pdf` relative to `/work`, and when no folder `~` exists there the open fails with ENOENT. The user reads that there is no such file or folder, although the home folder is in perfect order. With the new lines `MakeAbsolutePath` returns `/home/user/out.pdf`, and `TestCreateFile` creates its trial file in `/home/user`, so it returns 0 when that folder is writable and the name is free.

The obvious smaller solution is to expand only in `MakeAbsolutePath`, but that is not enough. The merge output page calls `TestCreateFile(path)` on the same `path` that it separately passes to `MakeAbsolutePath` for the length test and for the job's output. If only one of the two functions understood `~`, the page would test one place and write to another, or refuse a path that the job could use. So `PathAccessError`, `NameIsTaken`, `NameTooLong`, `TestCreateFile` and `FileSizeOf` have to read a path in the same way as `MakeAbsolutePath`.

I therefore put the rule into one file-local helper, `ExpandHome`, which takes and returns UTF-16 text. Returning text rather than a `std::filesystem::path` suits both kinds of use: most functions wrap the result in `platform::ToPath`, while `FileSizeOf` hands it straight to `platform::RegularFileError`, which takes text. It also means that a path without the shorthand comes back exactly as it was given, with no conversion to the system's encoding and back. Applying the helper twice does no harm, because an expanded path starts with a separator and no longer with `~`.

The rule itself is narrow. The first character must be `~`, and it must be either the whole path or followed by `platform::kPathSeparator`. The name `~backup.pdf` fails the second condition, so from `/work` it still becomes `/work/~backup.pdf`, as it does today. This matters because a leading `~` is legal in a file name and some programs use it for backup or temporary files. The shell's form that names another user's home folder is also left alone, since it cannot be told from such a file name without asking the user database about every one of them.

The home folder comes from HOME first, because that is what the shell uses and what a user who sets it expects. I accept the variable only when it starts with `/`. A relative or empty value would give a path that depends on the current folder again, which is the very confusion that I want to remove. When HOME does not qualify, the password database entry of the user id from `getuid` supplies the folder, under the same condition. If neither source gives an absolute folder, `ExpandHome` returns the path unchanged, and the caller gets the present behaviour rather than an invented location.

For the database I use `getpwuid_r` and not `getpwuid`, whose result lives in static storage that other calls can overwrite. The program also has worker code for its split and merge jobs, so I prefer not to rely on everything happening on one thread. The reentrant call needs a buffer from the caller and answers ERANGE when the entry does not fit. The buffer starts at 1024 bytes and doubles until the entry fits or the buffer has reached 1 MiB, so a broken database cannot make it grow without end.

Joining the two pieces has one awkward case, a home folder that ends in a separator. For `~` alone the home folder is returned as it stands, so a home of `/` gives `/`. For a longer path the trailing separators are dropped before the rest, which begins with its own separator, is appended. A home of `/` with `~/out.pdf` thus gives `/out.pdf`, and a home of `/home/user/` gives `/home/user/out.pdf` with a single separator between the parts.

`NameTooLong` needs the expansion before it measures anything. Its comparison with PATH_MAX uses the size of the path in the system's encoding, and the two characters `~/` say nothing about how long the home folder's path is. Measuring the typed text could accept a path that the later file calls reject. It would also look for the name limit in a folder `~` instead of in the home folder, which may lie on another file system.

In `PathAccessError` the returned value is still the errno of `access`, because the expansion runs before that call, and a failing `access` sets errno itself. `NameIsTaken` still uses `lstat`, so a dangling link in the home folder counts as taken. `TestCreateFile` keeps O_EXCL on its open, so an existing file in the home folder is not truncated by the test.

One result changes on purpose. Someone who really has a folder called `~` in the current folder reaches it today by typing `~/out.pdf`, and afterwards has to type `./~/out.pdf` or the absolute path. That is the convention of the shell, and I think it is the right trade for a name that hardly anyone gives to a folder. Code elsewhere that passes a typed path directly to a `platform` function, without `MakeAbsolutePath`, would still see the `~`, and that is worth checking on the pages.

Tests should set HOME to a temporary folder and pin `MakeAbsolutePath` for `~`, `~/out.pdf`, `~backup.pdf` and `./~/out.pdf`, with and without a trailing separator in HOME. They should also create a file in that folder and check through the `~/` form that `NameIsTaken` is true, `PathAccessError` is 0, `FileSizeOf` gives its length and `TestCreateFile` returns EEXIST. A relative HOME should be covered too, with the result compared with the database entry only where the test machine has one.

@@ -3,21 +3,62 @@
 #include "wizard/PagePaths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/core/Text.h"
 
+namespace {
+
+// The current user's home folder: $HOME when it is an absolute path, else the folder in the user's
+// entry of the password database. Empty when neither gives an absolute path.
+std::u16string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return platform::FromUtf8(home);
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return platform::FromUtf8(found->pw_dir);
+}
+
+// The path with a leading ~ replaced by the home folder, as the shell does it. Only ~ alone and ~/
+// are replaced: ~backup.pdf is an ordinary file name. Any other path, and every path when the home
+// folder is not known, is returned unchanged.
+std::u16string ExpandHome(const std::u16string& path) {
+    if (path.empty() || path[0] != u'~') return path;
+    if (path.size() > 1 && path[1] != platform::kPathSeparator) return path;
+    std::u16string home = HomeFolder();
+    if (home.empty()) return path;
+    if (path.size() == 1) return home;
+    // The rest of the path brings its own separator, so a home folder of / gives /out.pdf.
+    while (!home.empty() && home.back() == platform::kPathSeparator) home.pop_back();
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 std::u16string MakeAbsolutePath(const std::u16string& path) {
     if (path.empty()) return path;
-    const std::filesystem::path p = platform::ToPath(path);
-    if (p.is_absolute()) return path;
+    const std::u16string expanded = ExpandHome(path);
+    const std::filesystem::path p = platform::ToPath(expanded);
+    if (p.is_absolute()) return expanded;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(p, error);
     // If the absolute form cannot be worked out, the typed relative path is returned unchanged.
@@ -55,17 +96,18 @@
 }
 
 int PathAccessError(const std::u16string& path) {
-    if (::access(platform::ToPath(path).c_str(), F_OK) == 0) return 0;
+    if (::access(platform::ToPath(ExpandHome(path)).c_str(), F_OK) == 0) return 0;
     return errno;
 }
 
 bool NameIsTaken(const std::u16string& path) {
     struct stat st;
-    return ::lstat(platform::ToPath(path).c_str(), &st) == 0;
+    return ::lstat(platform::ToPath(ExpandHome(path)).c_str(), &st) == 0;
 }
 
 bool NameTooLong(const std::u16string& path) {
-    const std::filesystem::path p = platform::ToPath(path);
+    // The limits hold for the path that the system sees, so ~ is replaced before measuring.
+    const std::filesystem::path p = platform::ToPath(ExpandHome(path));
     // PATH_MAX counts the terminating null, so a path of exactly PATH_MAX bytes is already too
     // long.
     if (p.native().size() >= PATH_MAX) return true;
@@ -92,7 +134,8 @@
 }
 
 int TestCreateFile(const std::u16string& path) {
-    const std::filesystem::path p = platform::ToPath(path);
+    // The same expansion as in MakeAbsolutePath, so the test runs in the folder the output goes to.
+    const std::filesystem::path p = platform::ToPath(ExpandHome(path));
     // O_EXCL makes the open fail with EEXIST when the name exists, so no existing file is
     // truncated or removed.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -108,5 +151,5 @@
 
 int64_t FileSizeOf(const std::u16string& path) {
     int64_t size = -1;
-    return platform::RegularFileError(path, &size) == 0 ? size : -1;
+    return platform::RegularFileError(ExpandHome(path), &size) == 0 ? size : -1;
 }
